A cloud recognition carries on to the end even after a newer recognition has replaced its job. It still converts a large selection, asks for a token, uploads the image, and uploads it again when the service refuses the token, although its panel is stale by then. This wastes processor time, bandwidth and requests to the service. A replaced recognition should stop before its next step and give neither lines nor a failure. If the service has refused a shared token, that token should still be renewed, so that the newer recognition benefits. Jobs that are not replaced must behave as they do today.

RecognitionJob carries a function called replaced, which turns true once a newer recognition has taken the job's place. Its comment says that the panel is then stale and that an engine may stop early. The function may also be empty, which means that the job is never replaced. recognize_with receives the whole job but reads only job.image from it, so the cloud engine has the information and makes no use of it.

The steps in recognize_with are costly ones. upload_replacement may encode a large selection as a PNG, and by its description it can do so more than once, first fast and then with more effort. tokens.current() may fetch a token or wait for one. send_image uploads the picture, and when the service answers with code 110 or 111, a refresh and a second upload follow. For a replaced job, the outcome of all these steps is probably dropped with its panel.

The natural way to stop is to ask between the steps. A request that is already on its way cannot be interrupted from here, because web_exchange blocks until it has its answer and takes no cancel argument. I could wrap the transport so that its exchange stops reading, but the answers are short and most of the wait comes before the first piece, so the wrapper would gain little. It would also make a stopped request look like a network failure or a truncated answer. Plain checks between the steps are easier to follow.

I put the question into a small class, JobWatch, instead of calling job.replaced directly at each place. It handles the empty function once, and it keeps a positive answer. Keeping it matters because a skipped step leaves something out. If the PNG was not made because the job was replaced, a later check must not come to a different conclusion and upload whatever is there instead.

What a replaced job returns needs a decision. RecognitionResult has two forms, recognised lines or a failure text, and its comment allows neither for an image without text. A failure line would be wrong, since nothing failed, and it would need a new message. I therefore return recognised with an empty list, through a helper named abandoned. The worker may then append its line for an empty result, but that goes to a stale panel, whose calls are dropped once it is gone.

The first check stands at the top of recognize_with, before the selection is looked at. The second follows the preparation of the picture, so that a job replaced during the encoding does not go on to ask for a token. The third is at the start of send_image, which covers the wait for the token, and also serves the second attempt. For this, send_image returns an optional answer, and an empty optional means that no request went out.

Preparing the picture deserves a check inside it too, because it can be the longest local work. upload_replacement takes a PngEncoder, and that type documents an empty result as a PNG that cannot be made. I can therefore pass a lambda that asks the watch first and returns empty Bytes once the job is replaced. An encoding that has begun still runs to its end, but a further one does not start. What upload_replacement does after an empty PNG still has to be checked, although its result is discarded in any case, because the check right after it sees the kept answer.

The refused token is the one place where stopping at once would be wrong. When the context has a token source, the refused token is still kept there, and the newer recognition uses the same source if it runs on the same account. If the replaced job simply left, the newer one could pick up the dead token, upload its whole image with it and be refused as well. So with a shared source the refresh still happens, and only the second upload is skipped. Without a source, own_fetch serves this recognition alone, so a replaced job has no reason to make that request. The new member shared on Tokens tells the two cases apart.

After the refresh I check for replacement before I look at fresh.token.empty(). Otherwise a replaced job whose refresh fails would report a recognition failure, although it was about to stop anyway. For a job that is still wanted, the order stays as it is: an empty fresh token gives the failure line for fresh.failure, and a token that is present leads to the second upload.

Once the last answer has arrived, I do not ask again. Nothing costly remains at that point, and the lines or the failure are already there, so the result is returned as today even if the job has been replaced in the meantime. The same holds for a first answer that is not a token refusal.

Take a job whose replaced returns true from the start, with a selection that needs a PNG and a context without token sources. Under the present lines, the PNG is made, one token request goes out and the image is uploaded, and two more requests follow if the service answers with 110. Under the new lines, the first check returns abandoned(), so no PNG is made, the transport sees no request, and the result has no lines and an empty failure text.

Now take a job that is replaced while its first upload waits for an answer, and let that answer be code 111. The present lines refresh the token and upload the image a second time. The new lines depend on the source. With a shared source there is one refresh and no second upload. Without one, neither request is made. If replaced is empty or keeps returning false, the sequence is the present one in both cases: refresh, second upload, then the lines or the failure line.

The watch is a local object of one recognition and is used on the worker's own thread, so its flag needs no lock. The function job.replaced itself has to be safe to call from a worker, which its purpose already implies. The interface of CloudOcrEngine stays unchanged, and the encoder types come from services/png_file.h, which I include directly now that BgrRows and PngEffort are named here.

Tests should use a transport that counts requests and switches the replaced flag from within its send, because that does not tie them to the number of times the flag is read. They should pin down that a job replaced from the start sends nothing, that one replaced during a refused upload sends the image once, and that the shared source then holds the fresh token while a context without sources sees no further request. A job with an empty replaced function should still send its image twice after a refusal and return the recognised lines.

@@ -7,6 +7,7 @@
 
 #include "net/web_request.h"
 #include "services/failure_text.h"
+#include "services/png_file.h"
 #include "services/upload_image.h"
 #include "text/encoders.h"
 
@@ -41,13 +42,49 @@
     return encoded;
 }
 
+// Tells whether a newer recognition has replaced the job. No one sees the
+// result of a replaced job, so the steps that take time or send a request
+// ask first. A yes is kept: a step left out for it has made nothing that a
+// later step could use.
+class JobWatch {
+public:
+    explicit JobWatch(const RecognitionJob& job) : job_(job) {}
+
+    bool replaced() {
+        if (!replaced_ && job_.replaced) replaced_ = job_.replaced();
+        return replaced_;
+    }
+
+private:
+    const RecognitionJob& job_;
+    bool replaced_ = false;
+};
+
+// What a recognition gives that stopped because its job was replaced:
+// neither lines nor a failure, as nothing went wrong.
+RecognitionResult abandoned() { return RecognitionResult::recognised({}); }
+
+// What is uploaded instead of the selection's BMP: nothing when the service
+// takes the BMP as it is, else a PNG (or a padded or scaled picture). Once
+// the job is replaced no further PNG is made, and the result is of no use.
+std::optional<Bytes> upload_picture(const Bytes& selection, JobWatch& watch) {
+    return upload_replacement(selection, [&watch](const BgrRows& rows, PngEffort effort) {
+        // The empty file is an encoder's word for a PNG that was not made.
+        return watch.replaced() ? Bytes() : encode_png(rows, effort);
+    });
+}
+
 // The service's codes for a token that is unknown, invalid or expired.
 bool token_refused(const ServiceFailure& failure) {
     return failure.kind == FailureKind::service_error && (failure.code == "110" || failure.code == "111");
 }
 
-RecognitionAnswer send_image(const ServiceContext& context, std::string_view image, const Text& token,
-                             std::string_view endpoint_path) {
+// Uploads the image and reads the answer; nothing when the job was replaced
+// before the request went out.
+std::optional<RecognitionAnswer> send_image(const ServiceContext& context, JobWatch& watch, std::string_view image,
+                                            const Text& token, std::string_view endpoint_path) {
+    if (watch.replaced()) return std::nullopt;
+
     std::string url = "https://" + context.endpoints.ocr_host;
     url += endpoint_path;
     url += "?access_token=";
@@ -67,6 +104,8 @@
     TokenSource* source() const {
         return (account == OcrAccountKind::general ? context.general_tokens : context.accurate_tokens).get();
     }
+    // Whether a token fetched now also serves other recognitions.
+    bool shared() const { return source() != nullptr; }
     TokenResult current() const { return source() ? source()->current() : own_fetch(); }
     TokenResult refresh(const Text& refused) const { return source() ? source()->refresh(refused) : own_fetch(); }
     TokenResult own_fetch() const {
@@ -75,27 +114,40 @@
     }
 };
 
+// One recognition from the job's image to the service's answer. A job that
+// is replaced on the way stops before its next step; a request already sent
+// is waited for.
 RecognitionResult recognize_with(const ServiceContext& context, const RecognitionJob& job, OcrAccountKind account,
                                  std::string_view endpoint_path) {
+    JobWatch watch(job);
+    if (watch.replaced()) return abandoned();
+
     const Tokens tokens{context, account};
-    // The selection's BMP goes as it is when the service takes it; else a
-    // PNG (or a padded or scaled picture) made once for both attempts.
+    // The picture is made once for both attempts.
     const Bytes none;
     const Bytes& selection = job.image ? *job.image : none;
-    const std::optional<Bytes> replacement = upload_replacement(selection, encode_png);
+    const std::optional<Bytes> replacement = upload_picture(selection, watch);
+    if (watch.replaced()) return abandoned();
     const std::string_view image = replacement ? std::string_view(*replacement) : std::string_view(selection);
 
     // A token that could not be had is sent all the same (empty): the
     // service's refusal then leads to the one fresh attempt below.
     const TokenResult token = tokens.current();
-    RecognitionAnswer answer = send_image(context, image, token.token, endpoint_path);
-    if (token_refused(answer.failure)) {
+    std::optional<RecognitionAnswer> answer = send_image(context, watch, image, token.token, endpoint_path);
+    if (!answer) return abandoned();
+    if (token_refused(answer->failure)) {
+        // A shared source gets its fresh token even from a replaced job:
+        // else the newer recognition could upload its image with the
+        // refused one. A token for this job alone is not worth a request.
+        if (watch.replaced() && !tokens.shared()) return abandoned();
         const TokenResult fresh = tokens.refresh(token.token);
+        if (watch.replaced()) return abandoned();
         if (fresh.token.empty()) return RecognitionResult::failed(failure_line(ServiceStage::recognition, fresh.failure));
-        answer = send_image(context, image, fresh.token, endpoint_path);
-    }
-    if (answer.failure) return RecognitionResult::failed(failure_line(ServiceStage::recognition, answer.failure));
-    return RecognitionResult::recognised(std::move(answer.lines));
+        answer = send_image(context, watch, image, fresh.token, endpoint_path);
+        if (!answer) return abandoned();
+    }
+    if (answer->failure) return RecognitionResult::failed(failure_line(ServiceStage::recognition, answer->failure));
+    return RecognitionResult::recognised(std::move(answer->lines));
 }
 
 }  // namespace
